The IniDocument tests repeat themselves in ways that hide what each case checks. In the integer and truth test, every text that cannot be read as a number carries the same two default results, and readable and unreadable texts are mixed in one table. The string lookups repeat the same default in call after call. The setValue refusals are split between a loop and a separate check, and the loop's failure message names just the key, which two cases share. Please state each expectation once and make a failing refusal identifiable, keeping every present input and expected result.

The integer and truth test is the most repetitive place. Its table has a text, an `asInt` column for a default of -7 and an `asBool` column for a default of true. Eight of the fourteen rows are texts that `readInteger` does not accept, and each of them spells out `-7, true` again. A reader has to know that -7 is the default to see that these rows are about falling back, and the accepted hex text "0xFFFFFFFF" sits in the middle of them.

For the readable texts the `asBool` column adds no information either. It is true for 42, -5, 31, 255 and -1, and false for 0, so it always equals the number compared with zero. I therefore keep the text and the number in the table and expect `readBool` to equal `c.number != 0`. For "42" the present row expects 42 and true, and the new row expects 42 and `42 != 0`, which is also true. For "0" both forms expect 0 and false.

The texts that fall back go into a second loop over plain strings. For "abc" the present row expects -7 from `readInteger` and true from `readBool`, and the second loop expects exactly the same with the same defaults. I could instead keep one table and compute the bool from the -7 as well, because -7 is not zero. That gives the right answers by accident of the chosen default, and it still hides which rows are fallbacks, so I prefer two groups.

The comment on the second loop needs some care. "True" is one of its texts, and with a default of true the test cannot tell whether `readBool` recognises the word or falls back. I only write that `readBool` stays true, which is what the check establishes. The comment on the first loop keeps the remark that 32-bit hex wraps, since that explains the -1. The closing checks on the keys `zero` and `missing` stay as they are, because they use another document and other keys.

Two loops would mean writing the same `IniDocument::parse` call twice, so a small file-local function, `withValue`, builds the document with section S and key k. One risk is that a mistake in it would make the fallback loop pass for the wrong reason, since an absent key gives the default too. The first loop goes through the same function and expects numbers such as 42 and 31, so such a mistake fails there at once.

In the parsing test, five lookups pass "x" as the default, and the sixth deliberately passes "dflt". I put the five through a local lambda that supplies "x". The `Missing` lookup keeps its direct `readString` call, which makes its different default stand out. I considered a table for these lookups as well, but separate `EXPECT_EQ` lines let a failure point at its own line, and they leave room for the remark that the first line wins. The expected values do not change: `JAZYK` still has to give "Czech", and `comment` still has to give "x".

The refusals have a different weakness. The loop covers six key and value pairs, all in section "A", and the section name with a line break is checked in a separate statement afterwards. The loop streams only `key` on failure. Two of its cases have the key "x", one with the value "2\r\n[B]\r\ny=3" and one with "2\n", so if one of them is wrongly accepted, the message "x" does not say which.

I make the section part of each case, so that "A\n[B]" becomes the seventh entry in the same loop, and I stream the section, the key and the value. The two "x" cases then print different text, although the line breaks appear raw in the message. The order of the calls stays the same, with the bad section last, and the accepted write of "2=3; not a comment" and the `render` check still follow. That check matters here, because it shows that no refused write leaves an extra line or section behind. `std::tuple` extends the `std::pair` form that the loop already uses, and I include `<tuple>` for it directly.

Nothing outside the tests has to change, and no new behaviour of `IniDocument` is assumed. What has to be verified is that the inputs survive the regrouping: six readable texts plus eight fallback texts make the same fourteen, and six pairs plus one section make seven refusals. Each integer text still goes through both `readInteger` and `readBool`, with the defaults -7 and true.

@@ -8,6 +8,16 @@
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// A document whose section S holds the single line k=text.
+IniDocument withValue(const char* text) {
+    return IniDocument::parse(QString("[S]\nk=%1\n").arg(text));
+}
+
+} // namespace
 
 TEST(IniDocument, ParsesIgnoringBlanksCommentsAndCase) {
     const IniDocument ini = IniDocument::parse("orphan=1\r\n"
@@ -18,11 +28,14 @@
                                                "Prazdny=\r"
                                                "Jazyk=Second\r\n"
                                                "[Other]\nA=b=c\n");
-    EXPECT_EQ(ini.readString("nastaveni", "JAZYK", "x"), "Czech"); // first line wins
-    EXPECT_EQ(ini.readString("Nastaveni", "Prazdny", "x"), "");
-    EXPECT_EQ(ini.readString("Nastaveni", "comment", "x"), "x");
-    EXPECT_EQ(ini.readString("Nastaveni", "orphan", "x"), "x");
-    EXPECT_EQ(ini.readString("other", "a", "x"), "b=c");
+    const auto read = [&ini](const QString& section, const QString& key) {
+        return ini.readString(section, key, "x");
+    };
+    EXPECT_EQ(read("nastaveni", "JAZYK"), "Czech"); // first line wins
+    EXPECT_EQ(read("Nastaveni", "Prazdny"), "");
+    EXPECT_EQ(read("Nastaveni", "comment"), "x");
+    EXPECT_EQ(read("Nastaveni", "orphan"), "x");
+    EXPECT_EQ(read("other", "a"), "b=c");
     EXPECT_EQ(ini.readString("Missing", "a", "dflt"), "dflt");
 }
 
@@ -41,11 +54,11 @@
     EXPECT_EQ(ini.keys("A"), QStringList{"x"});
     // Line breaks anywhere, '=' in a key, an empty key and a key starting with ';' would each
     // change the rendered lines, so setValue returns false for all of them.
-    for (const auto& [key, value] :
-         {std::pair{"x", "2\r\n[B]\r\ny=3"}, std::pair{"x", "2\n"}, std::pair{"x\ry", "2"},
-          std::pair{"k=v", "2"}, std::pair{"", "2"}, std::pair{"; c", "2"}})
-        EXPECT_FALSE(ini.setValue("A", key, value)) << key;
-    EXPECT_FALSE(ini.setValue("A\n[B]", "x", "2"));
+    for (const auto& [section, key, value] :
+         {std::tuple{"A", "x", "2\r\n[B]\r\ny=3"}, std::tuple{"A", "x", "2\n"},
+          std::tuple{"A", "x\ry", "2"}, std::tuple{"A", "k=v", "2"}, std::tuple{"A", "", "2"},
+          std::tuple{"A", "; c", "2"}, std::tuple{"A\n[B]", "x", "2"}})
+        EXPECT_FALSE(ini.setValue(section, key, value)) << section << ' ' << key << '=' << value;
     EXPECT_TRUE(ini.setValue("A", "x", "2=3; not a comment"));
     EXPECT_EQ(ini.render(), "; head\r\n[A]\r\n; note=1\r\nx=2=3; not a comment\r\n\r\n");
 }
@@ -53,20 +66,21 @@
 TEST(IniDocument, IntegerAndTruthValues) {
     struct Case {
         const char* text;
-        int asInt;   // with default -7
-        bool asBool; // with default true
+        int number;
     } cases[] = {
-        {"42", 42, true},         {"-5", -5, true},          {"0", 0, false},  {"0x1F", 31, true},
-        {"0XfF", 255, true},      {"abc", -7, true},         {"", -7, true},   {"1.5", -7, true},
-        {"+3", -7, true},         {"99999999999", -7, true}, {"0x", -7, true}, {"$FF", -7, true},
-        {"0xFFFFFFFF", -1, true}, {"True", -7, true},
+        {"42", 42}, {"-5", -5}, {"0", 0}, {"0x1F", 31}, {"0XfF", 255}, {"0xFFFFFFFF", -1},
     };
-    // Hex up to 32 bits wraps, so "0xFFFFFFFF" reads as -1, while decimal 99999999999 falls back
-    // to the default. Of these values, only "0" reads as false.
+    // Hex up to 32 bits wraps, so "0xFFFFFFFF" reads as -1. Only zero reads as false.
     for (const Case& c : cases) {
-        const IniDocument ini = IniDocument::parse(QString("[S]\nk=%1\n").arg(c.text));
-        EXPECT_EQ(ini.readInteger("S", "k", -7), c.asInt) << c.text;
-        EXPECT_EQ(ini.readBool("S", "k", true), c.asBool) << c.text;
+        const IniDocument ini = withValue(c.text);
+        EXPECT_EQ(ini.readInteger("S", "k", -7), c.number) << c.text;
+        EXPECT_EQ(ini.readBool("S", "k", true), c.number != 0) << c.text;
+    }
+    // For all of these readInteger falls back to the default, and readBool stays true.
+    for (const char* text : {"abc", "", "1.5", "+3", "99999999999", "0x", "$FF", "True"}) {
+        const IniDocument ini = withValue(text);
+        EXPECT_EQ(ini.readInteger("S", "k", -7), -7) << text;
+        EXPECT_TRUE(ini.readBool("S", "k", true)) << text;
     }
     const IniDocument ini = IniDocument::parse("[S]\nzero=0\n");
     EXPECT_FALSE(ini.readBool("S", "zero", true));
